The setup of the hint benchmark runs two different stopping rules through one function: play a number of hints, or place a number of numbers. Each caller that plays hints has to pass the largest int for the rule it does not want, so a call does not say which position it asks for. The half-way position also reads the whole grid twice, once only to count its empty cells. Please simplify the setup so that each position is described by its own single limit and the grid is loaded once per position. The positions being timed must stay the same.

largestGridAfter does three jobs today. It loads the grid at level 6, it plays hints in a loop, and it decides when to stop by testing two counts, hints and placements. The two counts belong to two different questions. slowestHintOnTheLargestGrid wants the position after a number of hints, and largestGridAt wants the position after a number of placements. Neither needs both limits, so each passes std::numeric_limits<int>::max() for the one it ignores.

The second awkwardness follows from the first. largestGridAt has to know how many cells are empty before it can work out its placements limit, but the only way to get a loaded grid is largestGridAfter. It therefore calls largestGridAfter(0, 0), counts the empty cells of the result, discards that grid and calls the function again, which reads the definition and prepares the grid a second time. None of this is inside the timed loop, so the measured times are not wrong. The cost is wasted setup and a pair of zeros that a reader has to decode.

I split the function along its jobs. largestGridFromGivens keeps the loading steps as they stand and returns the grid. playNextHint asks for one hint and plays it, and returns false when the hint has nothing to play. largestGridAfter then takes only hints, and largestGridAt loads once, counts, and plays on the same grid. Each stopping rule sits in the function that needs it, and the limits header is no longer required.

A smaller alternative would be to name the largest int with a constant such as "no limit", or to give placements a default value. That would make the calls easier to read, but the loop would keep two unrelated conditions and largestGridAt would still load the grid twice. Another option is to have the play step report whether it placed a number, so that largestGridAt could keep a counter. That needs three outcomes instead of two: placed, eliminated and nothing to play. Counting the empty cells again before each hint keeps the result a plain bool, and a pass over the cells is probably small next to the search for a hint.

The change of measure in largestGridAt needs a check. At present it stops once placed reaches empty * tenths / 10. Now it stops once the empty cells have fallen to empty - empty * tenths / 10. The two agree as long as every number a hint proposes goes into an empty cell, which should hold because a hint proposes the next number to find. An elimination only sets marks, so it changes neither the old counter nor the number of empty cells.

Take a grid with 41 empty cells and tenths of 5. The present code computes 205 / 10, which is 20 in integer division, and stops after 20 placements. The new code computes 41 - 20 and stops when 21 cells are empty, which is also after 20 placements. I keep the division on the filled part, because rounding the remaining part directly would give 20 cells left and one placement more. With tenths of 0 the limit equals the starting count, so no hint is played in either form.

For the other rule, the benchmark passes 82. The present loop counts played up to 82, and eliminations count because the continue still reaches the increment. The new loop lowers hints by one after each successful playNextHint, so it plays the same 82 hints. If a hint has number 0 and is not an elimination, the present loop breaks, and now playNextHint returns false and ends the loop. Both forms test the limit before they ask for a hint, so neither computes one that it will not play.

The comments have to follow the split, since the one above the loader speaks of counts that it will no longer take. The registered benchmarks and their arguments stay as they are. There is no result to assert in a benchmark, but a useful check is that the number of empty cells at tenths of 5, and the position after 82 hints, match between the old and the new setup.

@@ -1,8 +1,6 @@
 // Time of one hint on the largest built-in grid at its hardest level: from the givens,
 // half-way through the hints' own solution, and at the slowest step on the way.
 #include <benchmark/benchmark.h>
-
-#include <limits>
 
 #include "content/builtin_grids.h"
 #include "game/grid.h"
@@ -13,35 +11,52 @@
 namespace qiro {
 namespace {
 
-// Grid 2043-12 at level 6 from its givens, with the hints played (numbers placed and
-// eliminations set as marks) until one of the counts is reached.
-Grid largestGridAfter(int hints, int placements) {
+// Grid 2043-12 at level 6 from its givens.
+Grid largestGridFromGivens() {
   Grid grid;
   grid.setfromgrivecdef(definitionTokensOf(plainLinesOf(*findBuiltinEntry("2043-12"))));
   runPostLoadSteps(grid);
   setLevel(grid, 6);
   grid.prepareForPlay();
-  int placed = 0;
-  for (int played = 0; played < hints && placed < placements; ++played) {
-    const Hint hint = nextHint(grid);
-    if (hint.kind == HintKind::kElimination) {
-      applyElimination(grid, hint);
-      continue;
-    }
-    if (hint.number == 0) break;
-    grid.setCellValue(hint.cell, hint.number);
-    ++placed;
-  }
   return grid;
 }
 
-// The same with tenths of its empty cells filled by the hints.
+// Plays the next hint: its number placed, or its elimination set as marks. False when it
+// has nothing to play.
+bool playNextHint(Grid& grid) {
+  const Hint hint = nextHint(grid);
+  if (hint.kind == HintKind::kElimination) {
+    applyElimination(grid, hint);
+    return true;
+  }
+  if (hint.number == 0) return false;
+  grid.setCellValue(hint.cell, hint.number);
+  return true;
+}
+
+int emptyCellsOf(const Grid& grid) {
+  int empty = 0;
+  for (int c = 1; c <= grid.cellCount(); ++c)
+    empty += grid.cellIsEmpty(c) ? 1 : 0;
+  return empty;
+}
+
+// The largest grid after its first hints.
+Grid largestGridAfter(int hints) {
+  Grid grid = largestGridFromGivens();
+  while (hints > 0 && playNextHint(grid))
+    --hints;
+  return grid;
+}
+
+// The largest grid with tenths of its empty cells filled by the hints.
 Grid largestGridAt(int tenths) {
-  const Grid givens = largestGridAfter(0, 0);
-  int empty = 0;
-  for (int c = 1; c <= givens.cellCount(); ++c)
-    empty += givens.cellIsEmpty(c) ? 1 : 0;
-  return largestGridAfter(std::numeric_limits<int>::max(), empty * tenths / 10);
+  Grid grid = largestGridFromGivens();
+  const int empty = emptyCellsOf(grid);
+  const int left = empty - empty * tenths / 10;
+  while (emptyCellsOf(grid) > left && playNextHint(grid)) {
+  }
+  return grid;
 }
 
 void timeNextHint(benchmark::State& state, Grid& grid) {
@@ -64,7 +79,7 @@
 
 // The slowest step on the way (hint_worst finds it): a chain, after the first hints played.
 void slowestHintOnTheLargestGrid(benchmark::State& state) {
-  Grid grid = largestGridAfter(static_cast<int>(state.range(0)), std::numeric_limits<int>::max());
+  Grid grid = largestGridAfter(static_cast<int>(state.range(0)));
   timeNextHint(state, grid);
 }
 BENCHMARK(slowestHintOnTheLargestGrid)->Arg(82)->Unit(benchmark::kMillisecond);
